The sample playback benchmarks time only voices that are already sounding. The soundfont benchmark deliberately runs past its note starts before timing begins, and the bench bank gives each preset a single instrument zone. Starting a note and choosing a preset also happen on the audio thread, so a slowdown there would go unnoticed. Please measure note starts in "Soundfont Player" while other voices sound, note starts on the sample reader alone, and preset changes in the bank. Include a preset split into many key zones. The existing benchmarks should keep their names, arguments and counters.

The soundfont benchmark builds a rig, queues one note per voice at time 0, and runs 4096 samples before the timed loop. Its comment says this keeps note starts out of the result. That is right for a figure per voice-sample, but it means that the work done when a note begins is excluded on purpose and then measured nowhere else here. BM_SampleReader has the same blind spot, because it calls Start once before its loop and then times only Advance, Weights and the reads.

The bank adds to this. The mono and stereo instruments each have one zone, and each preset names one instrument. Even if I timed note starts on presets 0 and 1, the zone search would have almost nothing to search. Real banks commonly split the keyboard into many zones, so I need a preset that does the same.

I therefore add preset 2, whose instrument has 64 zones of two keys each. Zone z covers keys 2z and 2z + 1, so zone 30 covers keys 60 and 61, and zone 63 covers 126 and 127. Range packs the low key into the low byte and the high key into the high byte, so zone 30 stores 60 + 61 * 256 = 15676. The largest value, for zone 63, is 32638, which still fits the signed 16-bit amount. Every key from 0 to 127 has exactly one zone, so no note is silently without a sample.

All 64 zones play sample 0 with mode 1, the same sample and loop mode as the mono instrument. This is deliberate: once a note sounds, preset 2 does the same reading work as preset 0. A difference between them in a note-start benchmark then points at the zones and not at the audio. It also means that the existing held figure for preset 0 serves as the baseline for both. Presets 0 and 1 keep their numbers and samples, so the existing arguments select what they select today.

For the engine measurement I want exactly the setup BM_SoundfontPlayerVoices already has: a voice container, stored bank and preset text, a MIDI source, listeners on both outputs, and a first run of 4096 samples. Copying that into a second benchmark would let the two drift apart, and then comparing them would mean little. I turn the setup into a function, HoldNotes, which works on a rig owned by the caller and returns the MIDI source. EngineRig cannot be copied, so passing it by reference is simpler than returning something that contains it.

With that in place, the held benchmark creates its rig, calls HoldNotes and times ProcessBlock(512) as before. For 32 voices an iteration still counts 16384 voice-samples. The comment about the first 4096 samples has to become a little narrower, because it now speaks only of the notes that HoldNotes itself sends, while one of its callers goes on to start more.

The new engine benchmark lets go of some keys and strikes them again before each block of 512 samples. It takes the time from SampleClock, so the messages fall at the start of the block about to run, and it sends them through MidiSource::Emit, which is meant to be called between blocks. The note-off for a key comes right before its note-on. A plain stream of note-ons on held keys would also start notes, but it would depend more on how the container treats a key that is already down, and releasing first is what a player does.

The keys rotate through the held range. With 32 voices and 8 starts, the first iteration uses keys 36 to 43, the second 44 to 51, and after four iterations the round begins again at 36. Every voice's key is restruck in turn, so the result does not hang on one voice staying warm in the cache. With one voice and one start, key 36 is simply repeated.

I keep per_voice_sample as the counter for this benchmark instead of inventing a per-note figure. The block time contains both the sounding voices and the starts, and dividing it by the number of starts would blame the notes for the playback. In the same unit as the held benchmark, the two can be subtracted. With 32 voices and 8 starts, the difference times 512 * 32 / 8 = 2048 is the cost of one restruck note, including its note-off.

Emit returns false when the buffer does not take a message. If that happened, the benchmark would quietly time fewer starts than it claims, so I remember any refusal and report an error after the loop. I do not expect it with these arguments: 8 starts make 16 messages per block, and the first run already sends 32 note-ons at one time for 32 voices.

The engine figure is a small difference between two large numbers, so I also want the reader on its own. That benchmark times SampleReader::Start, which finds the zone and copies it into the reader. It uses preset 0 at key 60 as the single-zone case, then preset 2 at keys 0 and 127, the first and last of the 64 zones. The direction of the search is decided in the bank's code, which I still have to check, and measuring both ends means the slower one is covered either way. One untimed Start first checks for kStarted, so a broken bank gives an error and not a flattering number.

The third measurement is choosing a preset, since SoundFontBank rebuilds a slot's zones on the audio thread when the choice changes. Selecting the same preset again would probably do nothing, because only a changed choice causes a rebuild. I therefore select kNone and then the preset in every iteration and count the pair as one change. Clearing the slot is part of the figure, but it should be cheap next to building 64 zones. Alternating between two real presets would blend two different rebuild costs into one number.

Three benchmarks now need the loaded file without the engine, so the lambda inside BM_SampleReader that reads the bank back becomes a small function returning a shared pointer to the const SoundFontFile. Nothing about how that benchmark steps, weights or reads changes. I include soundfont_file.h directly, since the file now names both SoundFontFile and kGenKeyRange.

There is no test to extend, because these are measurements without a pass or fail value. What should be pinned down is that they measure what they claim, and the kStarted check and the refused-message check do that inside the benchmarks. When running them, I would confirm that the held benchmark's figures stay in the same region as before, and that preset 2 costs more than preset 0 for at least one of its two keys and for preset changes. If it did not, the split instrument would probably not be reaching the bank as intended.

@@ -1,6 +1,8 @@
 // Cost of sample playback per voice-sample: "Soundfont Player" voices held
 // on a looped zone (mono and stereo samples, a few voices and many), the
-// sample reader alone, and "Audio In" playing a stereo file. Counters print
+// sample reader alone, and "Audio In" playing a stereo file. Also the cost of
+// what the held voices leave out: notes started while others sound, a note
+// start on the reader alone, and a preset change in the bank. Counters print
 // seconds per unit ("n" = ns).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "dsp/samples/sample_reader.h"
+#include "dsp/samples/soundfont_file.h"
 #include "dsp/tables/named_tables.h"
 #include "tests/dsp/samples/sample_fixtures.h"
 #include "tests/support/engine_rig.h"
@@ -21,9 +24,11 @@
 using test::operator+;
 using test::operator+=;
 
-// Preset 0 plays a mono looped sine, preset 1 a stereo pair, both looped.
+// Preset 0 plays a mono looped sine, preset 1 a stereo pair, both looped. Preset 2 plays the sample
+// of preset 0 from 64 key zones, so it sounds at the same cost but has more zones to build and
+// search.
 const std::string& BankPath() {
-    // The static runs this lambda on the first call only, so both soundfont benchmarks share one
+    // The static runs this lambda on the first call only, so the soundfont benchmarks share one
     // bank file and later calls just return its path.
     static const std::string path = [] {
         test::Sf2Bank b;
@@ -46,18 +51,23 @@
         // the left one; its partner is found through the link.
         b.instruments.push_back({"mono", {{{test::kModes, 1}, {test::kSampleId, 0}}}});
         b.instruments.push_back({"stereo", {{{test::kModes, 1}, {test::kSampleId, 2}}}});
+        // Two keys a zone: the 64 zones cover keys 0 to 127 without overlap.
+        test::Sf2Instrument split{"split", {}};
+        for (int z = 0; z < 64; ++z)
+            split.zones.push_back(
+                {test::Range(dsp::kGenKeyRange, 2 * z, 2 * z + 1), {test::kModes, 1}, {test::kSampleId, 0}});
+        b.instruments.push_back(split);
         b.presets.push_back({"Mono", 0, 0, {{{test::kInstrument, 0}}}});
         b.presets.push_back({"Stereo", 1, 0, {{{test::kInstrument, 1}}}});
+        b.presets.push_back({"Split", 2, 0, {{{test::kInstrument, 2}}}});
         return test::WriteTempFile("tl_bench_bank.sf2", b.Write()).string();
     }();
     return path;
 }
 
-// state.range(0) voices held on preset state.range(1).
-void BM_SoundfontPlayerVoices(benchmark::State& state) {
-    const int voices = int(state.range(0));
-    const int preset = int(state.range(1));
-    EngineRig rig(64);
+// Starts rig with a "Soundfont Player" that holds `voices` notes on `preset`, and returns the
+// source its notes come from.
+test::MidiSource* HoldNotes(EngineRig& rig, int voices, int preset) {
     ug_container* container = rig.AddVoiceContainer(int16_t(voices));
     ug_base* player = rig.Add("Soundfont Player", -1, container);
     StoredValues stored;
@@ -76,9 +86,17 @@
     // 67 for 32 voices, and no note-off is sent, so the looped voices keep sounding.
     std::multimap<SampleTime, uint32_t> notes;
     for (int v = 0; v < voices; ++v) notes.insert({0, test::NoteOnMsg(36 + v, 100)});
-    // Delivers the notes and runs 4096 samples before timing, which keeps note starts out of the
-    // result.
+    // Delivers the notes and runs 4096 samples before the caller's timing, which keeps these note
+    // starts out of the result.
     rig.Run(4096, 64, midi, notes);
+    return midi;
+}
+
+// state.range(0) voices held on preset state.range(1).
+void BM_SoundfontPlayerVoices(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    EngineRig rig(64);
+    HoldNotes(rig, voices, int(state.range(1)));
     for (auto _ : state) rig.master().ProcessBlock(512);
     // An iteration counts 512 samples for each voice, 16384 with 32 voices. A stereo voice counts
     // once, so its figure covers both channels.
@@ -87,12 +105,41 @@
 }
 BENCHMARK(BM_SoundfontPlayerVoices)->Args({1, 0})->Args({32, 0})->Args({1, 1})->Args({32, 1});
 
+// The same held voices, with state.range(2) of their keys let go and struck again before every 512
+// samples. The counter has the unit of the held benchmark: the difference from its figure for
+// preset 0, times 512 * voices / starts, is the cost of one restruck note.
+void BM_SoundfontPlayerNoteStarts(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    const int starts = int(state.range(2));
+    EngineRig rig(64);
+    test::MidiSource* midi = HoldNotes(rig, voices, int(state.range(1)));
+    int next = 0;
+    bool sent = true;
+    for (auto _ : state) {
+        const SampleTime now = rig.master().SampleClock();
+        // Goes round the held keys, so that every one of them is struck again in turn.
+        for (int n = 0; n < starts; ++n) {
+            sent = midi->Emit(now, test::NoteOffMsg(36 + next)) && sent;
+            sent = midi->Emit(now, test::NoteOnMsg(36 + next, 100)) && sent;
+            next = (next + 1) % voices;
+        }
+        rig.master().ProcessBlock(512);
+    }
+    if (!sent) state.SkipWithError("a MIDI message was refused");
+    state.counters["per_voice_sample"] =
+        benchmark::Counter(double(state.iterations()) * 512.0 * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SoundfontPlayerNoteStarts)->Args({1, 0, 1})->Args({32, 0, 8})->Args({32, 2, 8});
+
+// The bank file read back, for the benchmarks without the engine.
+std::shared_ptr<const dsp::SoundFontFile> LoadBenchBank() {
+    std::ifstream in(BankPath(), std::ios::binary);
+    return test::LoadBank(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
 // The reader's step and 8-tap interpolation without the engine.
 void BM_SampleReader(benchmark::State& state) {
-    auto file = test::LoadBank([] {
-        std::ifstream in(BankPath(), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }());
+    auto file = LoadBenchBank();
     dsp::SoundFontBank bank({file});
     bank.SelectBank(0, 0);
     bank.SelectPreset(0, int32_t(state.range(0)));
@@ -119,6 +166,47 @@
         benchmark::Counter(double(state.iterations()) * 512.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SampleReader)->Arg(0)->Arg(1);
+
+// A note start on the reader alone: finds the zone of preset state.range(0) for key state.range(1)
+// and sets the reader up on its sample.
+void BM_SampleReaderStart(benchmark::State& state) {
+    auto file = LoadBenchBank();
+    dsp::SoundFontBank bank({file});
+    bank.SelectBank(0, 0);
+    bank.SelectPreset(0, int32_t(state.range(0)));
+    const int32_t key = int32_t(state.range(1));
+    dsp::SampleReader reader;
+    // Without a zone for the key the loop would time a search that starts nothing.
+    if (reader.Start(bank, 0, key, 100) != dsp::SampleReader::StartResult::kStarted) {
+        state.SkipWithError("the key starts no sample");
+        return;
+    }
+    for (auto _ : state) {
+        reader.Start(bank, 0, key, 100);
+        benchmark::DoNotOptimize(reader);
+    }
+    state.counters["per_note"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Keys 0 and 127 lie in the first and the last zone of the split preset.
+BENCHMARK(BM_SampleReaderStart)->Args({0, 60})->Args({2, 0})->Args({2, 127});
+
+// A preset change: builds the zones of preset state.range(0) in one slot.
+void BM_SoundFontBankSelectPreset(benchmark::State& state) {
+    auto file = LoadBenchBank();
+    dsp::SoundFontBank bank({file});
+    bank.SelectBank(0, 0);
+    const int32_t preset = int32_t(state.range(0));
+    for (auto _ : state) {
+        // Only a changed choice rebuilds the slot, so it is cleared first.
+        bank.SelectPreset(0, dsp::SoundFontBank::kNone);
+        bank.SelectPreset(0, preset);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_change"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SoundFontBankSelectPreset)->Arg(0)->Arg(2);
 
 // "Audio In" looping a 16-bit stereo file, transposed so that it interpolates.
 void BM_AudioInStereo(benchmark::State& state) {
